The wizard page is always rendered at two pixels per point, so a plain 1x picture or a sharper one means rescaling afterwards, which blurs the text. Let KSTI_SCALE choose a whole number from 1 to 4 for page renders. Keep today's size when it is unset or empty, and report any other value as a failure.

The page picture goes through `renderPNG(wizard->view(), path, 2)`, where the scale is a literal. `renderPNG` already takes the scale as a parameter, so it can draw at other densities, but whoever runs the program has no way to ask for one. The icon does not have this problem, because `savePNG` gets an image drawn at `request.iconSize`.

A command-line option would need a new field in `RenderRequest` and new parsing beside it, which is a wider change than this need justifies. The page to draw is already chosen through the environment variable KSTI_PAGE, so a sibling variable, KSTI_SCALE, fits how page renders are already set up. I read it in a small helper, `pageScale`, which returns 2 when the variable is unset or empty and `std::nullopt` when the text is not a whole number from 1 to 4. I keep whole numbers because they map each point to a whole number of pixels, and the upper limit stops a typing slip from asking for a huge image.

A bad value should not silently fall back to 2, since the caller would then get a picture of the wrong size with no hint why. Instead it becomes a `failure` text, so it takes the same path as a write error: one line on standard error with the path and the reason. `renderPNG` is not called in that case, so an existing file at the path is left alone. The icon branch is tested first and never looks at the variable, so a stray KSTI_SCALE cannot break an icon render.

The view is 520 by 400 points, so today every page picture should come out at 1040 by 800 pixels. With KSTI_SCALE=1 it should become 520 by 400, and with KSTI_SCALE=3 it should become 1560 by 1200. With KSTI_SCALE=0 or KSTI_SCALE=big, the present code ignores the variable and writes the usual picture, while the new code writes nothing and gives the reason. A test should pin down the unset case, one accepted value, the values just outside both limits, and an icon render with a bad value set.

@@ -24,6 +24,17 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The page's pixels per point: KSTI_SCALE, a whole number from 1 to 4; 2 when it is unset or
+// empty. Nothing for any other text.
+std::optional<int> pageScale()
+{
+    if (qEnvironmentVariableIsEmpty("KSTI_SCALE")) return 2;
+    bool isNumber = false;
+    const int scale = qgetenv("KSTI_SCALE").toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > 4) return std::nullopt;
+    return scale;
 }
 
 // The wizard's first screen as the program would show it, on the real machine but with no
@@ -65,10 +76,15 @@
     // Let the view settle as it would before its first frame.
     QCoreApplication::sendPostedEvents();
     const QString path = QFile::decodeName(request.path.c_str());
-    // The page at two pixels per point; the icon drawn at the size asked for, so that small
+    // The page at the scale asked for; the icon drawn at the size asked for, so that small
     // sizes get the art's own drawing rather than a picture scaled down.
-    const auto failure =
-        wizard ? renderPNG(wizard->view(), path, 2) : savePNG(appIconImage(request.iconSize), path);
+    std::optional<QString> failure;
+    if (!wizard)
+        failure = savePNG(appIconImage(request.iconSize), path);
+    else if (const auto scale = pageScale())
+        failure = renderPNG(wizard->view(), path, *scale);
+    else
+        failure = QStringLiteral("KSTI_SCALE is not a whole number from 1 to 4");
     if (failure) {
         std::fprintf(
             stderr, "kestrune-installer: cannot write %s: %s\n", request.path.c_str(), qPrintable(*failure));
